`ksvdump layout` always prints a structure's whole listing. A host developer who has a byte offset from a debugger or memory dump must scan the rows and compare offsets and sizes by hand to find the member it falls in.

Add an `--at OFFSET` option to `layout` that names each member holding that byte and the position of the byte within it. It should work for byte-code structures and for the radio resource, CSN.1 and public results. Padding should be reported as such, and an offset outside the structure should be a usage error. Without the option, the output stays as it is.

The `layout` callback has two outcomes today. If `find_family_structure` recognises the text, it prints that family's listing through `print_family_layout`; otherwise it passes the result of `resolve` to `print_layout`. Both print a listing of the structure, and the only input is the `structure` argument. That suits someone reading a structure from top to bottom, but not someone who starts from an address. A person with a block's base address and a suspicious byte has an offset and wants a name, and has to work that out from the offset and size columns.

The arithmetic is easy to get wrong by hand. A row gives where a member starts and how many bytes it takes, so an offset that equals no printed start may lie inside the preceding member or in the gap after it. The tool already has both numbers, so it should make that comparison itself. I make this an option of `layout` rather than a new subcommand, because the question concerns the same structure, found by the same lookup, and the name resolution then stays shared.

The two kinds of layout have different records: byte-code structures have `field_info` entries, while family types have nested `member` trees. The layout declarations header already offers `flatten`, which turns a settled type into a list of `flat_member` values with a path, an offset and a size. Those three values are all the question needs, so I copy the byte-code fields into the same type and let one function, `print_members_at`, answer for both. Filtering rows inside `print_layout` would keep its kind and target columns, but it would leave the family results without an answer or need a second implementation for them. The full listing still gives those columns when they are wanted.

More than one member can hold the same byte. Family types can contain choices, which are declared as unions, so their alternatives may overlap. The search therefore does not stop at the first match but prints one line for each member that covers the byte. The test first rejects an offset below the member's start and only then subtracts, comparing the difference with the size. That avoids unsigned wraparound and excludes the first byte after the member.

Take a structure of 12 bytes named `s`, with a member `a` at offset 4 of size 4 and a last member at offset 8 of size 1. At present `layout s` gives the listing and the reader must place byte 6 alone. With `--at 6` the output is `s: offset 6 is byte 2 of a (offset 4, size 4)`. With `--at 10` no member matches, because the last one ends at 9, so the output is `s: offset 10 is in no member (padding)`.

For the same structure, `--at 12` is a mistake rather than padding, since the valid offsets run from 0 to 11. I throw `usage_error` before printing anything, with the text `offset 12 is outside s, which has 12 bytes`. This is the exception commands use for bad input, and main prints its message and exits with 2. For family results the bound is the size of the type, not `result_size`, because the flattened offsets are relative to the type.

Offset 0 is a perfectly good question, so the value cannot double as the sign that the option is absent. I keep the pointer that `add_option` returns and check its `count()` in the callback. The pointer is captured by value, because the registration lambda has returned by the time the callback runs, while the option itself belongs to the application. The offset variable is static for the same reason as `which`. When the option is absent, the callback makes the same two printing calls as before.

Tests should pin down the first and last byte of a member, the byte just after it, a padding byte, and an offset equal to the structure's size. One family structure with a choice should show that overlapping members are all reported, and `--at 0` should give an answer instead of the full listing. I still have to check how `flatten` reports a nested structure kept in place, since that probably decides how deep the printed path goes for such a byte.

@@ -1,6 +1,7 @@
 // ksvdump layout NAME|ID: one structure's fields, for byte-code structures
 // as the layout walker derives them, for the radio resource and CSN.1
-// results as their descriptions record them. ksvdump header: C
+// results as their descriptions record them; with --at OFFSET, only the
+// members that hold that byte. ksvdump header: C
 // declarations with padding members and offset checks, for host developers:
 // every byte-code structure, or a family's (--family), or the family of one
 // structure.
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codec/bytecode/bytecode.h"
 #include "codec/bytecode/layout.h"
@@ -114,6 +116,40 @@
     }
 }
 
+// Names the members that hold the byte at offset `at`. All of them are printed, not just the first,
+// since the alternatives of a union share their bytes.
+void print_members_at(const std::string& name, uint32_t size, const std::vector<ksv::layout::flat_member>& members,
+                      uint32_t at) {
+    if (at >= size)
+        throw ksvdump::usage_error("offset " + std::to_string(at) + " is outside " + name + ", which has " +
+                                   std::to_string(size) + " bytes");
+    bool found = false;
+    for (const auto& m : members) {
+        // The first test keeps the subtraction from wrapping.
+        if (at < m.offset || at - m.offset >= m.size) continue;
+        std::printf("%s: offset %u is byte %u of %s (offset %u, size %u)\n", name.c_str(), at, at - m.offset,
+                    m.path.c_str(), m.offset, m.size);
+        found = true;
+    }
+    if (!found) std::printf("%s: offset %u is in no member (padding)\n", name.c_str(), at);
+}
+
+void print_family_members_at(ksv::layout::layout_family family, uint16_t id, uint32_t at) {
+    const ksv::layout::family_layouts all = ksv::layout::lay_out_family(family);
+    for (const auto& t : all.tops) {
+        if (t.structure_id != id) continue;
+        // The flattened offsets are relative to the type, so its size is the bound, not result_size.
+        const ksv::layout::type_layout& type = all.types.types[t.type];
+        print_members_at(t.message, type.size, ksv::layout::flatten(type), at);
+    }
+}
+
+void print_fields_at(const structure_layout& l, uint32_t at) {
+    std::vector<ksv::layout::flat_member> members;
+    for (const field_info& f : l.fields) members.push_back({f.name, f.offset, f.size});
+    print_members_at(l.name, l.size, members, at);
+}
+
 // C declarations -------------------------------------------------------------
 
 std::string c_member_name(const std::string& path) {
@@ -225,12 +261,19 @@
     // registration lambda has returned.
     static std::string which;
     layout->add_option("structure", which, "structure name or structure_id")->required();
-    layout->callback([] {
+    static uint32_t at = 0;
+    const CLI::Option* at_option =
+        layout->add_option("--at", at, "print only which members hold the byte at this offset");
+    layout->callback([at_option] {
+        // Offset 0 is a valid request, so the option's presence decides, not its value.
+        const bool one_byte = at_option->count() > 0;
         ksv::layout::layout_family family;
         uint16_t id = 0;
         // The families are searched before the byte-code structures, so a name or id known to both
         // prints the family's layout.
-        if (find_family_structure(which, &family, &id)) return print_family_layout(family, id);
+        if (find_family_structure(which, &family, &id))
+            return one_byte ? print_family_members_at(family, id, at) : print_family_layout(family, id);
+        if (one_byte) return print_fields_at(resolve(which), at);
         print_layout(resolve(which));
     });
 
